A run that copies a list of presets between banks reports only the number copied. While a question about a taken slot is open, its caption gives a program number but not which source preset is being placed, or how far the run has got. Afterwards, a skipped preset, a preset the target did not create, and a copy that lacks some of its source's layers all leave no trace for the user. The status line should name the current source preset with its position in the run, then end with a tally of these outcomes. Return values and questions stay as they are.

CopyPresetList walks the source presets, calls CopyPresetInto for each and gets the outcome back in count. It breaks on copied::Stopped, adds positive counts to total and remembers the last preset made. Any other value of count falls through without a word. The caller therefore gets one number, and that number cannot say why it is smaller than the list.

Two different outcomes are hidden in that fall-through. copied::Skipped means that the user chose to leave a preset out. copied::Nothing means that the target created no preset, which, according to the declaration of AddNewPreset, happens while a song render runs. A user who expected the second kind to succeed should hear about it, and it should not be confused with a deliberate skip.

The question about a taken slot has a related weakness. Its caption is built from the program number alone, for example "Preset 5 already exists.", with no bank, no name and no position in the run. With twenty presets selected, the user has to guess which one is being asked about. I want to leave the question's wording and buttons alone, because the answers depend on them and something may compare the text. The status line is a separate place for this context, and StatusText is already declared by the UI header that this code uses for its boxes.

I set the progress text before CopyPresetInto is called, because the slot is sought inside that call and the question is part of the search. The text gives the position, the number of presets wanted, the source's bank:program and its name. The program is written without an offset, so it uses the same numbering as the caption. I don't add a ProcessMessages call to force a repaint: handling window events at another point of the run is a bigger change than a status text deserves. In a run without collisions, a host may therefore paint some of the progress texts late, which is acceptable because no question is waiting then.

The third silent loss is inside a copy. AddLayer is declared to return 0 when the instrument is missing, so a layer whose instrument cannot be copied probably never reaches the new preset, while the copy still counts as made. The new preset starts with a global layer and is meant to gain one layer per source layer, so comparing numLayers() of the source and of the made preset gives the number missing. This needs no extra output parameter on CopyPresetInto, whose signature is declared in a header and used directly by tests. I clamp the difference at zero, because a source without even a global layer would otherwise give a negative number.

A small RunTally in the unnamed namespace holds the numbers, and two helpers turn it into text. A tally is better than building the summary string inside the loop, since the loop then only classifies outcomes and the wording stays in one place. Its Copied field takes over the role of total, including the addition of count, so the return value is computed exactly as before.

Take a run in collide::Ask mode over three presets, where the second is Piano at 0:5, that slot is taken and the user presses Ignore. Today the function returns 2 and writes nothing to the status line. With the change it still returns 2, but the status line reads "Copying preset 2 of 3: 0:5 Piano" while the question is open, and "Presets copied: 2 of 3, skipped: 1" at the end. As a second example, take one source with four layers whose copy ends up with three. Today the result is a plain 1, and with the change the line adds "layers left out: 1".

Null entries in the list are passed over today, so they must not count as wanted or move the position. When the list is empty or holds only null entries, I write nothing, because a tally of zero presets would only overwrite whatever the line shows. When the run stops early, the tally names the position where it stopped, and copies made before that remain in the number copied. Zero categories are left out of the text, so a clean run reads just "Presets copied: 3 of 3".

The editor's copy and import code and a benchmark call CopyPresetList, and their calls compile unchanged because the signature stays. The visible difference for them is the status text in the default panel. If one of them writes its own status afterwards, that text replaces the tally, which still has to be checked in the editor. The comment in CopyPresetInto that says a preset which was not created goes uncounted would become misleading, so it has to say that the list run tallies it.

A test should install a host that records SetStatusText and check the progress text at the moment ShowMessage is called, then the final text. Useful cases are a skip, a stop on the second of three presets, a list containing a null entry, and a list with nothing to copy, which must produce no status call. Each case should also check the returned number and last, since those must not move.

@@ -4,6 +4,7 @@
  * layer. The slot questions come before the write gate is entered; planning and edits run inside
  * it. The outcome travels in count, by which CopyPresetList goes on to the next preset or ends the
  * run. Answers given for all are kept in the PresetCopyAnswers handed through the calls.
+ * CopyPresetList names the current source in the status line and leaves a tally there at the end.
  */
 #include "editors/soundfont/preset_copy.h"
 
@@ -11,6 +12,7 @@
 #include "platform/log.h"
 #include "platform/ui_host.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -19,6 +21,34 @@
 
 constexpr int kLastBank = 255;
 constexpr int kLastProgram = 127;
+
+// What one CopyPresetList run did with its presets, for the status line.
+struct RunTally {
+    int Wanted = 0;  // sources in the list, null entries left out
+    int Started = 0; // position of the current source among them, from 1
+    int Copied = 0;
+    int Skipped = 0;
+    int NotCreated = 0;
+    int LostLayers = 0; // source layers missing from the copies
+    bool Stopped = false;
+};
+
+std::string ProgressText(const RPresetData& source, const RunTally& tally) {
+    return "Copying preset " + std::to_string(tally.Started) + " of " +
+           std::to_string(tally.Wanted) + ": " + std::to_string(source.Bank) + ":" +
+           std::to_string(source.Preset) + " " + source.PresetName;
+}
+
+// The number copied always, the other outcomes only when they occurred.
+std::string SummaryText(const RunTally& tally) {
+    std::string text = "Presets copied: " + std::to_string(tally.Copied) + " of " +
+                       std::to_string(tally.Wanted);
+    if (tally.Skipped) text += ", skipped: " + std::to_string(tally.Skipped);
+    if (tally.NotCreated) text += ", not created: " + std::to_string(tally.NotCreated);
+    if (tally.LostLayers) text += ", layers left out: " + std::to_string(tally.LostLayers);
+    if (tally.Stopped) text += ", stopped at preset " + std::to_string(tally.Started);
+    return text;
+}
 
 // Mode 7's question for one taken slot: the mode to step with, or 0 to skip the preset.
 int AskStepMode(int program) {
@@ -150,8 +180,8 @@
         write(edits);
     else
         edits();
-    // count is still Nothing here, so CopyPresetList goes on to the next preset without counting
-    // this one.
+    // count is still Nothing here, so CopyPresetList tallies this preset as not created and goes
+    // on to the next.
     if (!preset) return nullptr;
     RPresetData* found = nullptr;
     target.GetRPresetData(uint16_t(slot.Bank), uint16_t(slot.Program), false, false, found);
@@ -162,23 +192,39 @@
 int CopyPresetList(TSf2Riff& target, const std::vector<RPresetData*>& presets,
                    const PresetCopyRun& run, PresetCopyAnswers& answers, RPresetData*& last,
                    const BankWriteGate& write) {
-    int total = 0;
+    RunTally tally;
+    tally.Wanted = int(std::count_if(presets.begin(), presets.end(),
+                                     [](const RPresetData* p) { return p != nullptr; }));
     last = nullptr;
     for (RPresetData* source : presets) {
         if (!source) continue;
+        ++tally.Started;
+        // Set before the slot is sought, so the line names the source while a question is open.
+        StatusText(ProgressText(*source, tally));
         int count = copied::Nothing;
         // Each slot is sought after the previous copy is in the target, so two sources with the
         // same bank:program get different slots.
         RPresetData* made = CopyPresetInto(target, *source, run.ReuseSamples, count,
                                            run.ReuseInstruments, run.Mode, answers, write);
         // Copies made before the stop stay in the target and in the total.
-        if (count == copied::Stopped) break;
+        if (count == copied::Stopped) {
+            tally.Stopped = true;
+            break;
+        }
         if (count > 0) {
-            total += count;
-            if (made) last = made;
-        }
-    }
-    return total;
+            tally.Copied += count;
+            if (made) {
+                last = made;
+                tally.LostLayers += std::max(0, source->numLayers() - made->numLayers());
+            }
+        } else if (count == copied::Skipped) {
+            ++tally.Skipped;
+        } else {
+            ++tally.NotCreated;
+        }
+    }
+    if (tally.Wanted) StatusText(SummaryText(tally));
+    return tally.Copied;
 }
 
 } // namespace tv
